Java code that wants a full picture of the remote has to call `x`, `y`, `z` and `ir1x` one after another, and each of those calls polls the remote again. The three axes can therefore come from three different reports, the buttons may belong to yet another one, and a frame costs four polls.

Please offer a native method `snapshot(float[] values)` that returns the axes, both infrared dots with their sizes, and the buttons as they stand after a single poll. An unusable array should raise a Java exception. The existing methods must keep their present results.

The exports give one value per call, and some of them also advance the input. `polledAccel` calls `device.pollReport()` and then returns one axis, so `x`, `y` and `z` each trigger their own poll. `ir1x` polls as well, while `ir1y`, `ir2x`, `ir2y`, the dot sizes and the button exports only read what the latest poll has left. A Java program that reads everything once per frame therefore polls four times, and what it gathers is spread over up to four states of the device.

This matters most for acceleration, because the three axes only make sense as one vector. Suppose two successive reports decode to (0.0, 0.0, 1.0) and (1.0, 0.0, 0.0), and nothing else arrives in between. Today `x()` takes the first report and returns 0.0, then `z()` takes the second and also returns 0.0. The caller sees a remote with almost no acceleration, although neither report says so. With `snapshot`, the first call fills the array with 0.0, 0.0, 1.0 and the second with 1.0, 0.0, 0.0.

There is also a cost in time. The device header sets a report time-out of 50 ms, so with a silent remote four polling calls probably wait about 200 ms in total, where one poll waits about 50 ms. I infer this from the constant and the comment on `memReadPollLimit`. In any case, the number of polls per frame drops from four to one for a caller that switches to the new method.

I do not want to fix this by taking the poll out of `y` and `z`. That would look consistent with `ir1y`, which relies on `ir1x` having polled, but a program that reads only `y` would then stop receiving new data. A separate method leaves the existing calling patterns alone. I also decide against a bare `poll` export: `x`, `y` and `z` would still poll by themselves, so calling it first would not make their values belong together.

The new method takes a `jfloatArray` and fills nine floats in the order x, y, z, ir1x, ir1y, ir1s, ir2x, ir2y, ir2s. Its `jint` result carries the buttons, one bit each. A caller can reuse the same array every frame, and nothing is allocated on the Java heap on the normal path. The bits follow the order of the `Button` enumeration, which starts with A and B in bits 0 and 1. That order becomes something Java code depends on, so I spell it out in the comment above the export. If A and Home are pressed, the result is 1 plus 64, which is 65.

To keep `snapshot` and the single-value exports from drifting apart, both should compute their values in the same place. I split the reading of the axes out of `polledAccel` into `currentAccel`, which does not poll. It keeps the existing rule that the axes are NaN until a report with acceleration has come since init. `polledAccel` then polls, calls `currentAccel` and picks its axis, so `x()` before any such report still returns NaN, and `snapshot` puts NaN in the first three places.

The infrared exports repeat the same few lines four times, with only the dot and the coordinate differing. `currentIr` takes a pointer to `irPoint1` or `irPoint2` and an axis, and returns 0.0f when the device has no such point, exactly as the four bodies do now. The poll stays in `ir1x` itself, because moving it into the helper would make `ir1y`, `ir2x` and `ir2y` poll too. The dot sizes are copied directly from `device.irDots`, since `ir1s` gives the stored size whatever the camera state.

Since the method receives an object from Java, it has to deal with a bad one. A null array or one shorter than nine elements raises `IllegalArgumentException`, and I check this before the poll so that a mistaken call does not consume a report. A longer array is accepted, and its elements past the ninth are left alone. The zero returned after the throw is never seen by the Java caller, because the pending exception takes over.

The opening comment needs mending: there are now 25 exports, and one of them uses the JNI environment, which the comment rules out today. The Java class has to declare `static native int snapshot(float[] values)` before anyone can call the method. Until it does, the extra export is harmless. If some build check compares the exported symbols against a fixed list, that list needs the new name, which still has to be checked.

A test should feed two reports with different axes and check that each `snapshot` returns a vector from a single report, with the bits matching the button exports read right afterwards. It should also pin down NaN axes before any acceleration report, 0.0 for a dot that has no point, and the exception for a null or eight-element array with no report taken. For the existing methods, it is worth confirming that `ir1x` still polls and `ir1y` still does not.

@@ -1,6 +1,7 @@
-// The 24 JNI exports of one handset library and its one device object. Compiled once per
+// The 25 JNI exports of one handset library and its one device object. Compiled once per
 // library with HANDSET_INDEX (which matching remote it drives) and HANDSET_CLASS (the
-// Java class in the export names). The JNI environment and the class are never used.
+// Java class in the export names). Only snapshot uses the JNI environment; the class is
+// never used.
 #include <jni.h>
 
 #include <limits>
@@ -32,17 +33,43 @@
 
 jboolean button(Button which) { return toJava(device.buttons[which]); }
 
+// The pressed buttons as bits, each at the position of its Button value.
+jint currentButtons() {
+  jint bits = 0;
+  for (int which = 0; which < ButtonCount; ++which) {
+    if (device.buttons[which]) bits |= 1 << which;
+  }
+  return bits;
+}
+
 enum Axis { AxisX, AxisY, AxisZ };
 
 // Until a report with acceleration has come since init, the axes have no value (NaN, as
 // before any init), not the calibration applied to bytes no report carried.
+void currentAccel(float (&values)[3]) {
+  if (device.accelReceived()) {
+    device.calibratedAccel(values[AxisX], values[AxisY], values[AxisZ]);
+  } else {
+    values[AxisX] = values[AxisY] = values[AxisZ] = noValue();
+  }
+}
+
 jfloat polledAccel(Axis axis) {
   float values[3] = {0.0f, 0.0f, 0.0f};
   device.pollReport();
-  if (!device.accelReceived()) return noValue();
-  device.calibratedAccel(values[AxisX], values[AxisY], values[AxisZ]);
+  currentAccel(values);
   return values[axis];
 }
+
+using IrPoint = bool (HandsetDevice::*)(float&, float&) const;
+
+// AxisX or AxisY of one dot without polling, 0 when the device has no such point.
+jfloat currentIr(IrPoint point, Axis axis) {
+  float values[2] = {0.0f, 0.0f};
+  return (device.*point)(values[AxisX], values[AxisY]) ? values[axis] : 0.0f;
+}
+
+constexpr jsize snapshotLength = 9;
 
 }  // namespace
 
@@ -52,6 +79,29 @@
 HANDSET_EXPORT(jfloat, x)(JNIEnv*, jclass) { return polledAccel(AxisX); }
 HANDSET_EXPORT(jfloat, y)(JNIEnv*, jclass) { return polledAccel(AxisY); }
 HANDSET_EXPORT(jfloat, z)(JNIEnv*, jclass) { return polledAccel(AxisZ); }
+
+// All input after one poll. values takes x, y, z, ir1x, ir1y, ir1s, ir2x, ir2y, ir2s; the
+// result has a bit set for each pressed button, from bit 0 up: a, b, one, two, plus, minus,
+// home, up, down, left, right.
+HANDSET_EXPORT(jint, snapshot)(JNIEnv* env, jclass, jfloatArray values) {
+  if (values == nullptr || env->GetArrayLength(values) < snapshotLength) {
+    jclass error = env->FindClass("java/lang/IllegalArgumentException");
+    if (error != nullptr) env->ThrowNew(error, "snapshot needs an array of at least 9 floats");
+    return 0;
+  }
+  float accel[3] = {0.0f, 0.0f, 0.0f};
+  device.pollReport();
+  currentAccel(accel);
+  const jfloat current[snapshotLength] = {
+      accel[AxisX], accel[AxisY], accel[AxisZ],
+      currentIr(&HandsetDevice::irPoint1, AxisX), currentIr(&HandsetDevice::irPoint1, AxisY),
+      static_cast<jfloat>(device.irDots.size1),
+      currentIr(&HandsetDevice::irPoint2, AxisX), currentIr(&HandsetDevice::irPoint2, AxisY),
+      static_cast<jfloat>(device.irDots.size2)};
+  env->SetFloatArrayRegion(values, 0, snapshotLength, current);
+  return currentButtons();
+}
+
 HANDSET_EXPORT(jboolean, a)(JNIEnv*, jclass) { return button(ButtonA); }
 HANDSET_EXPORT(jboolean, b)(JNIEnv*, jclass) { return button(ButtonB); }
 HANDSET_EXPORT(jboolean, up)(JNIEnv*, jclass) { return button(ButtonUp); }
@@ -66,31 +116,16 @@
 HANDSET_EXPORT(jboolean, vibrate)(JNIEnv*, jclass, jboolean on) { return toJava(device.setRumble(on != 0)); }
 
 HANDSET_EXPORT(jfloat, ir1x)(JNIEnv*, jclass) {
-  float x = 0.0f;
-  float y = 0.0f;
   device.pollReport();
-  return device.irPoint1(x, y) ? x : 0.0f;
+  return currentIr(&HandsetDevice::irPoint1, AxisX);
 }
 
-HANDSET_EXPORT(jfloat, ir1y)(JNIEnv*, jclass) {
-  float x = 0.0f;
-  float y = 0.0f;
-  return device.irPoint1(x, y) ? y : 0.0f;
-}
+HANDSET_EXPORT(jfloat, ir1y)(JNIEnv*, jclass) { return currentIr(&HandsetDevice::irPoint1, AxisY); }
 
 // Both libraries give the stored dot sizes, whatever the camera state.
 HANDSET_EXPORT(jint, ir1s)(JNIEnv*, jclass) { return device.irDots.size1; }
 
-HANDSET_EXPORT(jfloat, ir2x)(JNIEnv*, jclass) {
-  float x = 0.0f;
-  float y = 0.0f;
-  return device.irPoint2(x, y) ? x : 0.0f;
-}
-
-HANDSET_EXPORT(jfloat, ir2y)(JNIEnv*, jclass) {
-  float x = 0.0f;
-  float y = 0.0f;
-  return device.irPoint2(x, y) ? y : 0.0f;
-}
+HANDSET_EXPORT(jfloat, ir2x)(JNIEnv*, jclass) { return currentIr(&HandsetDevice::irPoint2, AxisX); }
+HANDSET_EXPORT(jfloat, ir2y)(JNIEnv*, jclass) { return currentIr(&HandsetDevice::irPoint2, AxisY); }
 
 HANDSET_EXPORT(jint, ir2s)(JNIEnv*, jclass) { return device.irDots.size2; }
